The headless engine holds a copy of every record line from the first one until the process ends, although it uses those copies just to answer `waitfor`. A run without a script never reads them at all, and a long download that keeps updating the page makes the pile grow steadily. Each `waitfor` also searches the record again from its first line. Once the UI loop has started playing a valid script, or runs without one, memory use should no longer grow with the length of the record. `waitfor` must still succeed on a text recorded before the script started.

The observer that `HeadlessEngine` installs in its constructor appends every record line to `history_`, under `historyMutex_`. Nothing in `recorded`, the function that reads those strings, takes any of them out again. The vector therefore grows by one string for each recorded operation, for as long as the engine lives. The member's own comment says what it is for: every record line so far, for `waitfor`.

That is a lot to keep for a very small question. `waitfor` asks whether any line so far contains a given text, and the answer only ever goes from no to yes. Once a line has been compared with the texts the script waits for, its content has no further use here. The recorder writes the line to its own file when one is configured, so these copies are not the record itself.

The size of the pile depends on what the page does. Posted updates reach the page at most about 30 times a second, but each one that is applied becomes a line, and an update that sets markup probably carries that markup in its line. For a rough figure, 10,000 lines of 100 characters are about 1 MB of text before any string overhead. A run with no script pays that too, and nothing ever looks at the lines.

The search has a cost of its own. The `waitfor` case sets `scanned` to 0 each time, so `recorded` starts again at the first line for every command. It remembers its position only within a single wait. It also holds `historyMutex_` during the search, so a thread that is recording a line at that moment has to wait for it.

The obvious small fix is to keep `scanned` across commands and drop the lines before it. That would change results. Today a `waitfor` succeeds on a line that was recorded before the command was reached, which a script needs when the launcher is quicker than the script. With a shared position, a line passed over while waiting for one text would be lost to a later command that waits for another. A cap on the number of lines kept has the same flaw, only less often.

What makes a safe solution possible is that the whole script is parsed before its first command is played. At that point all the texts it will ever wait for are known. So I can keep one mark per text, set the mark when a line containing the text comes by, and let the line go. This becomes a small class, `RecordWatch`, with its own mutex, and the engine holds one in place of the vector and `historyMutex_`.

The lines recorded before the loop starts need care, because creating the window and loading the page are recorded before the script has been read. Reading the script in the constructor would avoid keeping any lines, but it would also move the moment when `KORVANE_HEADLESS_SCRIPT` is looked up, and a process that sets the variable after the first engine call would lose its script. I leave the lookup in `runLoop`. Until then `see` stores lines as before. Then `expect` compares the stored lines with the script's texts, frees them, and switches `see` over to marking.

Both steps in `expect` happen under one lock. If another thread records a line during the switch, `see` either stores it before `expect` takes the lock or marks against it after `expect` releases the lock. No line can fall between the two. `std::exchange` moves the stored lines into a temporary, so their memory is really returned, whereas `clear` alone would keep the vector's capacity.

Take a script with two commands, `waitfor ready` and later `waitfor ready` again, and suppose the first line containing `ready` is the 10,000th. At present the first command examines 10,000 strings in all, the second examines the same 10,000 again, and all of them stay in memory. With the marks, both commands share one entry in `marks_`. It becomes true when that line is recorded, and each command then succeeds on a single map lookup.

Now take a text that appears early: `waitfor show`, where a line `show` is recorded before the loop starts. Today `recorded` finds it in `history_` and returns true at once. With the new code the line sits in `early_`, `expect` sets the mark for `show` before the first command is played, and `seen` returns true at once as well. A text that never appears has a mark that stays false, so the wait still runs to its limit and reports the same `script_timeout` line.

The work moves rather than disappearing. Once the script is known, each new line is searched for every text that has no mark yet, not only for the text being waited for at that moment. With five outstanding texts that is five substring searches per line. I accept that, because scripts are short and a text that has been found is skipped from then on. In a run without a script the map is empty and the loop in `mark` does nothing.

`runLoop` has to tell the watch about the script in both situations, with a script and without one. I therefore move the reading into `environmentScript`, which returns an empty list when the variable is unset or empty. The rest of `runLoop` then follows one path: `expect`, the commands, `idleUntilQuiet` and `close`. The `cannot read` message keeps its text, and a script that cannot be read or parsed still gives a `script_error` line and closes the window. In that case `expect` is not called, so the early lines stay, but the loop ends there anyway.

A second window could call `run` after the first has closed. `try_emplace` leaves existing entries alone, so marks from the first run survive, and the same script gives the same answers as it does now. Only a script changed between the two runs could ask about a new text that appeared solely in the earlier lines, and that text would now have to appear again. The launcher has one window and the variable probably stays the same for the whole process, so I do not keep the lines for that case.

A test should pin down three things about results: a text recorded before the loop starts satisfies `waitfor`, a text that came by while the script was waiting for a different one satisfies a later `waitfor`, and a repeated `waitfor` of the same text succeeds at once. A text that never appears should still time out, with `KORVANE_HEADLESS_WAITFOR_MS` set low to keep the test quick. Memory use is harder to assert from outside, so I would leave that to the structure of `RecordWatch`, where `see` stores nothing once `expecting_` is true.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,66 @@
 struct Window : EngineWindow {
     bool closed = false;
 };
+
+// The record as waitfor asks about it: has any line so far contained this text? The lines
+// themselves are kept only until the script is known. From then on there is one mark for
+// each text the script waits for, set when a line with that text comes by, so that a long
+// record takes no more memory than a short one.
+class RecordWatch {
+  public:
+    // Any thread: the record has a new line.
+    void see(std::string_view line);
+    // The script is known: marks those of its waitfor texts that the lines so far contain,
+    // and lets the lines go. Called again, it keeps the marks already set.
+    void expect(const std::vector<ScriptCommand>& script);
+    // Whether a line so far contains text, a waitfor text of the script given to expect.
+    bool seen(std::string_view text) const;
+
+  private:
+    // Sets the marks of the texts line contains; mutex_ is held.
+    void mark(std::string_view line);
+
+    mutable std::mutex mutex_;
+    // Set by expect: lines are compared as they come and no longer kept.
+    bool expecting_ = false;
+    // The lines from before expect.
+    std::vector<std::string> early_;
+    // Each text waited for, and whether a line has contained it.
+    std::map<std::string, bool, std::less<>> marks_;
+};
+
+void RecordWatch::see(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (expecting_)
+        mark(line);
+    else
+        early_.emplace_back(line);
+}
+
+void RecordWatch::expect(const std::vector<ScriptCommand>& script) {
+    std::lock_guard lock(mutex_);
+    for (const ScriptCommand& command : script) {
+        if (command.verb == ScriptCommand::Verb::waitfor)
+            marks_.try_emplace(command.text, false);
+    }
+    const std::vector<std::string> lines = std::exchange(early_, {});
+    for (const std::string& line : lines)
+        mark(line);
+    expecting_ = true;
+}
+
+bool RecordWatch::seen(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    auto it = marks_.find(text);
+    return it != marks_.end() && it->second;
+}
+
+void RecordWatch::mark(std::string_view line) {
+    for (auto& [text, found] : marks_) {
+        if (!found)
+            found = line.find(text) != std::string_view::npos;
+    }
+}
 
 void writeStderr(std::string text) {
     text += '\n';
@@ -45,13 +106,23 @@
     return *end == '\0' ? value : fallback;
 }
 
+// The commands of the script KORVANE_HEADLESS_SCRIPT names; none when it names no file.
+ErrorOr<std::vector<ScriptCommand>> environmentScript() {
+    const char* path = std::getenv("KORVANE_HEADLESS_SCRIPT");
+    if (path == nullptr || *path == '\0')
+        return std::vector<ScriptCommand>{};
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!file)
+        return fail(std::string("cannot read ") + path);
+    return parseScript(text.str());
+}
+
 class HeadlessEngine final : public EngineBase {
   public:
     HeadlessEngine() {
-        recorder().setObserver([this](std::string_view line) {
-            std::lock_guard lock(historyMutex_);
-            history_.emplace_back(line);
-        });
+        recorder().setObserver([this](std::string_view line) { watch_.see(line); });
     }
 
   private:
@@ -85,15 +156,13 @@
     // False when the script has to stop.
     bool play(Window& window, const ScriptCommand& command);
     void call(Window& window, const ScriptCommand& command);
-    bool recorded(std::string_view text, std::size_t& scanned);
     void scriptFailed(std::string_view what, std::string_view detail);
     void close(Window& window);
 
     std::mutex wakeMutex_;
     std::condition_variable wakeSignal_;
     bool woken_ = false; // a wake not yet taken by waitForWake
-    std::mutex historyMutex_;
-    std::vector<std::string> history_; // every record line so far, for waitfor
+    RecordWatch watch_; // sees every record line, for waitfor
 };
 
 void HeadlessEngine::waitForWake(Clock::duration longest) {
@@ -140,15 +209,6 @@
     }
 }
 
-bool HeadlessEngine::recorded(std::string_view text, std::size_t& scanned) {
-    std::lock_guard lock(historyMutex_);
-    for (; scanned < history_.size(); ++scanned) {
-        if (history_[scanned].find(text) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
 void HeadlessEngine::scriptFailed(std::string_view what, std::string_view detail) {
     std::string text = std::string(what) + ' ' + std::string(detail);
     recorder().line(text);
@@ -170,9 +230,8 @@
         return true;
     case ScriptCommand::Verb::waitfor: {
         long limit = environmentNumber("KORVANE_HEADLESS_WAITFOR_MS", defaultWaitforMilliseconds);
-        std::size_t scanned = 0;
         if (pumpUntil(Clock::now() + std::chrono::milliseconds(limit),
-                      [&] { return recorded(command.text, scanned); }))
+                      [&] { return watch_.seen(command.text); }))
             return true;
         scriptFailed("script_timeout", "waitfor=" + jsonString(command.text));
         return false;
@@ -227,26 +286,20 @@
     auto& window = static_cast<Window&>(engineWindow);
     if (window.closed)
         return;
-    const char* scriptPath = std::getenv("KORVANE_HEADLESS_SCRIPT");
-    if (scriptPath != nullptr && *scriptPath != '\0') {
-        std::ifstream file(scriptPath, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        auto script = file ? parseScript(text.str())
-                           : ErrorOr<std::vector<ScriptCommand>>(
-                                 fail(std::string("cannot read ") + scriptPath));
-        if (!script) {
-            scriptFailed("script_error", "text=" + jsonString(script.error().message));
+    auto script = environmentScript();
+    if (!script) {
+        scriptFailed("script_error", "text=" + jsonString(script.error().message));
+        close(window);
+        return;
+    }
+    // Without a script too: nothing will ask for the lines kept so far.
+    watch_.expect(*script);
+    for (const ScriptCommand& command : *script) {
+        applyPosted();
+        if (!play(window, command)) {
             close(window);
             return;
         }
-        for (const ScriptCommand& command : *script) {
-            applyPosted();
-            if (!play(window, command)) {
-                close(window);
-                return;
-            }
-        }
     }
     idleUntilQuiet();
     close(window);
